The expansion bus sometimes sends traffic to the wrong device. A claim that lies wholly outside pages &FC and &FD still takes an offset at the edge of the table. A device that is not plugged in can claim addresses, although the bus refuses to set a timer for it. Plugging in the same device twice lists it twice, so whatever is sent to each listed device reaches it twice. A claim should cover just the offsets it names within the two pages, should count only for a plugged device, and each device should be listed once. Otherwise a device answers for addresses it should not have.

The bus keeps two records that must agree: `devices_`, the list of plugged devices, and `claims_`, the table that says which device answers each of the 512 offsets of &FC00-&FDFF. Reads, writes and peeks are routed by the table, while membership and the interrupt bits come from the list. I see three ways in which these records can end up holding something no device properly asked for, and all three come from `Claim` and `Plug` accepting their arguments too readily.

The first is the range arithmetic in `Claim`. Both ends are passed through `std::clamp` with the limits 0 and `kPageSpan - 1`. That is right when the range overlaps the table, and the comment's example of (-5, 600) does claim all 512 offsets. It is wrong when there is no overlap, because clamping moves both ends onto the same edge and turns an empty intersection into a range of one offset.

Take `Claim(device, 512, 600)`. Under the present lines `first` becomes 511 and `last` becomes 511, so the loop runs once and `claims_[511]` points to the device. That is &FDFF, an address the caller did not name, and any earlier claim on it is lost. At the other end, (-5, -1) becomes (0, 0) and takes &FC00. Even the comment's promise that a first above last claims none fails for (700, 600), since both ends again collapse to 511.

What I want is an intersection, and that needs only one limit per end: raise `first` to at least 0 and lower `last` to at most `kPageSpan - 1`. With (512, 600), `first` stays 512 and `last` becomes 511, so the loop does not run. With (-5, -1), `first` becomes 0 and `last` stays -1, which is empty as well. (-5, 600) still gives 0 to 511, and (500, 600) still gives 500 to 511. An early return for ranges outside the table, placed before the clamps, would also work for those cases, but it would need two more conditions, and (700, 5) or similar reversed ranges would still have to be reasoned about separately. The one-sided limits handle every case with the loop condition that is already there.

The second problem is who may claim. `CallAt` passes a request to the machine's timers only when the device is found in `devices_`, but `Claim` makes no such check. A device receives the port in `Attach` and can keep that reference, so it can call `Claim` after `UnplugAll` has emptied both the list and the table. It then answers addresses while it can set no timer, which is a half-connected state that makes no sense on a real port. The application does unplug everything and then plug a set in which the sideways RAM is optional, so a device that is left out after a change of configuration is an ordinary situation, even if probably none of them claims late today.

I therefore make `Claim` return at once for a device that is not in the list. Ignoring the call silently matches what `CallAt` does, and an assertion would make the two behave differently for the same mistake. Normal plugging is unaffected, because `Plug` already lists the device before calling `Attach`, so a claim made inside `Attach` finds it. The comment there names `SetIrq`, `SetNmi` and `CallAt` as the calls that depend on this order, and `Claim` now joins them. `FillBank` is a different matter: its signature carries no device, so the bus cannot tell who is filling the bank, and I leave it as it is.

The third problem is in `Plug`, which appends the device without looking whether it is already there. If I plug A, then B, then A again, `devices_` holds A, B, A. Anything that walks the list then visits A twice. I expect that includes resets and the &FE05 writes passed on to devices, and for a device that counts or latches paging writes, a doubled one is a wrong one. The extra entry also uses up one of the 32 places that `kMaxDevices` allows. With the membership check the same sequence leaves A, B.

I considered returning early from a repeated `Plug`, but that would also drop the second `Attach`, which happens today. A later plug is meant to win over earlier claims, and a caller that plugs a device again may want exactly that renewal. So only the listing becomes conditional, and `Attach` still runs each time. In the A, B, A sequence, A's claims made in `Attach` still replace any overlapping ones from B, as they do now. Moving A to the end of the list instead would be worse, because a device's place is its bit in the holder masks, and shifting places while a line is held would give that bit to another device.

The capacity assertion moves inside the condition, next to the `push_back` it guards. With 32 devices listed, plugging one of them again adds nothing, so it should not trip the limit. For a new device the check is the same as before.

Three functions now ask whether a device is plugged in, so I give the question a small helper in the anonymous namespace, `IsListed`, and use it in `Plug`, `Claim` and `CallAt`. For `CallAt` this says the same thing as comparing `IndexOf` with the size, so its result does not change. The helper takes the list as a span and needs no declaration in the class. `IndexOf` stays for the code that needs the position itself. The comment at the top of the file describes the list and the table, so it should state the two rules: each device is listed once, and only a plugged device can own an address.

Tests should pin down the edges. A claim of (512, 600) should leave an earlier device's &FDFF alone, (-5, -1) should leave &FC00 alone, and (500, 600) should still take 500 to 511. A device that claims after `UnplugAll` should see no access. A device plugged twice should appear once in the list, should have been attached twice, and should get a single reset call per reset. The existing callers plug distinct devices after starting from an empty bus, so they should notice no difference.

@@ -1,9 +1,10 @@
 /*
- * Routes the expansion port's traffic between the machine and the plugged devices. Devices sit in
- * a list in plug order, and a 512-entry table maps each offset of &FC00-&FDFF to the device that
- * last claimed it; reads, writes and peeks go through that table. A device's place in the list is
- * its bit in the IRQ and NMI holder masks, and any set bit keeps the machine's line asserted.
- * Timers and sideways bank changes are passed on to the machine.
+ * Routes the expansion port's traffic between the machine and the plugged devices. Each device sits
+ * once in a list, in the order it was first plugged, and a 512-entry table maps each offset of
+ * &FC00-&FDFF to the plugged device that last claimed it; reads, writes and peeks go through that
+ * table. A device's place in the list is its bit in the IRQ and NMI holder masks, and any set bit
+ * keeps the machine's line asserted. A device that is not in the list claims no address, holds no
+ * line and sets no timer. Timers and sideways bank changes are passed on to the machine.
  */
 #include "core/ExpansionBus.h"
 
@@ -19,19 +20,31 @@
 constexpr std::uint16_t kFredBase = 0xFC00;
 constexpr std::size_t kMaxDevices = 32;  // one bit each in the line holders
 
+// Whether `device` is plugged in, that is, in the bus's list.
+bool IsListed(std::span<ExpansionDevice* const> devices, const ExpansionDevice& device) {
+    return std::find(devices.begin(), devices.end(), &device) != devices.end();
+}
+
 }  // namespace
 
 void ExpansionBus::Plug(ExpansionDevice& device) {
-    assert(devices_.size() < kMaxDevices);
-    devices_.push_back(&device);
-    // The device is listed before it attaches, so any SetIrq, SetNmi or CallAt it makes during
-    // Attach finds it.
+    // A device plugged in again keeps its one place in the list, and with it its bit in the line
+    // holders; a second entry would bring it every reset and every &FE05 write twice.
+    if (!IsListed(devices_, device)) {
+        assert(devices_.size() < kMaxDevices);
+        devices_.push_back(&device);
+    }
+    // The device is listed before it attaches, so any Claim, SetIrq, SetNmi or CallAt it makes
+    // during Attach finds it. Plugged in again, it attaches again, and the claims it makes then
+    // win over those made since the first time.
     device.Attach(*this);
 }
 
 void ExpansionBus::UnplugAll() {
     for (ExpansionDevice* device : devices_) machine_.timers().Forget(*device);
     devices_.clear();
+    // With the list empty, a late Claim from one of these devices is ignored, so the table stays
+    // empty until the next Plug.
     claims_.fill(nullptr);
     // Only filled banks are emptied, and the machine is told of each one.
     for (int bank = 0; bank < kSidewaysBankCount; ++bank)
@@ -67,10 +80,14 @@
 }
 
 void ExpansionBus::Claim(ExpansionDevice& device, int first, int last) {
-    // Out-of-range ends are clamped, so (-5, 600) claims all 512 offsets; a first above last
-    // claims none.
-    first = std::clamp(first, 0, kPageSpan - 1);
-    last = std::clamp(last, 0, kPageSpan - 1);
+    // A device that is not plugged in gets no addresses, as it gets no timer.
+    if (!IsListed(devices_, device)) return;
+    // Only the part of the range inside the two pages is claimed: (-5, 600) claims all 512
+    // offsets and (500, 600) claims 500-511. Each end is limited on its own side only, so a range
+    // wholly outside, such as (512, 600) or (-5, -1), comes out with first above last and claims
+    // none, as does one given that way round.
+    first = std::max(first, 0);
+    last = std::min(last, kPageSpan - 1);
     for (int offset = first; offset <= last; ++offset) claims_[static_cast<std::size_t>(offset)] = &device;
 }
 
@@ -115,7 +132,7 @@
 Cycles ExpansionBus::Now() const { return machine_.Now(); }
 
 void ExpansionBus::CallAt(ExpansionDevice& device, Cycles when) {
-    if (IndexOf(device) < devices_.size()) machine_.timers().CallAt(device, when);
+    if (IsListed(devices_, device)) machine_.timers().CallAt(device, when);
 }
 
 }  // namespace kestrove
